Several developer page commands do nothing, without a word, when they cannot run. The two flow-mask texture load buttons, Copy and Paste of the flow mask, and the two commands that move a layer's inactive buffer all return silently, so a developer cannot tell a refused press from a broken button. If reloading the shaders throws, the canvas also keeps saying "Reloading shaders...". These commands should say briefly over the canvas why they did nothing, and a failed reload should say that it failed, with the exception still reaching the caller. Presses that work today should behave as before.

The commands in question share one pattern: they test a precondition and leave with a bare `return`. The load body turns an uninitialised simulation into a null `tex` and returns. Copy tests `initialised()` and `Paper`, Paste also tests `*copied`, and the two layer commands fold everything into an index of -1 or a null `active`. The tests themselves are right, but the reason is lost at the moment it is known, so the developer sees a button that appears dead.

The shader reload has the opposite fault, because it leaves a message that is no longer true. It calls `w.DisplayHint` with "Reloading shaders..." before the work and with "Shaders reloaded" after it. When `Sim.ReLoadShaders()` throws, the second call is skipped. `DisplayHint` is meant for progress texts that stay, so the canvas goes on announcing a reload that has already ended. The `after` guard turns the button back on in that case, but nothing corrects the text.

For the refusals I want a channel that does not interrupt. A message box would be wrong for a press that merely came too early, and it would block anything that drives these buttons automatically. The main window's host has a `DisplayHint` entry with an auto-hide flag, which removes the text after 1250 ms. That suits a refusal, since no later step would replace the text. The entry may be empty, so a small lambda, `refuse`, tests it first and then passes the reason with the flag set to true. With an empty entry the press stays silent, as it is today.

Most of these commands need the same precondition, so a second lambda, `ready`, gives true when the simulation is initialised and `Paper` exists, and otherwise shows "The simulation is not ready yet." For Copy and Paste this is the condition they already test. The load buttons test only initialisation today, so they gain the `Paper` test. The paper is probably always there once the simulation is initialised, because it is created before the start-up sequence runs, so I expect no working press to be lost. The load body now also asks `ready` before it makes the context current, so a refused press does no context work.

Paste has two reasons to refuse, and they call for different actions from the developer. Before the simulation is ready one has to wait, while an empty slot means that Copy has to come first. I therefore ask `ready` first and test the slot separately. Take a Paste on a ready simulation before any Copy: `!*copied` is true, so the present handler returns and shows nothing. With the new lines the same press shows "No flow mask has been copied yet." and still leaves the map untouched, because it returns before the wait cursor and the texture work.

The two layer commands get their index through one more lambda, `layerForCommand`. It asks `ready`, then `selectedLayer`, and shows "No layer is selected in the layers panel." when that result is negative. I keep `selectedLayer` itself silent, so that it remains a plain query and the decision to report belongs to the commands. It still returns -1 on refusal, so the existing `if (i < 0) return;` in the first command keeps its place ahead of `saveUndo`, and a refused press still adds nothing to the undo history.

The second layer command hides the least obvious refusal. Suppose the layer with index 1 is both selected and active. Today `active` is not null and `i` equals `ActiveLayerIndex()`, so the combined condition returns silently, although the developer did select a layer. With the new lines, 1 passes the check for a negative index and the command shows "The selected layer is already the active one." A missing active layer gets its own text. Both refusals come before the undo step.

For the reload I catch everything around `current()` and `Sim.ReLoadShaders()`, set the hint to "Shaders could not be reloaded" and rethrow with a bare `throw`. Swallowing the exception would be worse than the stale text, since whatever handles it now would lose the cause. I use `w.DisplayHint` here and not `refuse`, because this is the call that put up the progress text, and its replacement should take the same route. The failure text then stays, just as a progress text does. `after` is still destroyed during unwinding, so the button comes back on as before.

I leave a negative result of `ToggleTextureLoadButton` alone. It probably covers a dialog the user cancelled, and a message about that would be noise.

A test can put a recording function into the host's `DisplayHint` entry and press the commands. It should pin down the text and the auto-hide flag for a press before initialisation, for Paste with an empty slot, and for the second layer command with the active layer selected, and it should check that the last one creates no undo step. For the reload, the useful check is that the exception still leaves the handler and that the last hint is the failure text. Making the reload throw on purpose may need some arrangement, which still has to be checked.

@@ -106,13 +106,24 @@
     // callable, and every copy has to see the same state.
     auto loadButton = std::make_shared<TTextureLoadButton>();
     auto sourceButton = std::make_shared<TTextureLoadButton>();
+    // Says over the canvas why a press did nothing. The text hides by itself, since nothing follows
+    // that would replace it.
+    auto refuse = [&w](const std::string& why) {
+        if (w.Host.DisplayHint) w.Host.DisplayHint(why, true);
+    };
+    // For the commands that work on the painting: false, with the reason shown, while there is none.
+    auto ready = [initialised, refuse] {
+        if (initialised() && Paper) return true;
+        refuse(_("The simulation is not ready yet."));
+        return false;
+    };
     // Common body of the two load buttons. The texture is looked up at each press rather than
-    // kept, and nothing happens before the simulation is initialised.
-    auto load = [&Sim, current](TSettingId row, const char* library, const char* material,
-                                std::shared_ptr<TTextureLoadButton> state, TDebugPage* page) {
-        current();
-        TGLTexture* tex = Sim.Initialized() ? &Sim.Tex(library, material) : nullptr;
-        if (!tex) return;
+    // kept, and a press before the simulation is ready only says so.
+    auto load = [&Sim, current, ready](TSettingId row, const char* library, const char* material,
+                                       std::shared_ptr<TTextureLoadButton> state, TDebugPage* page) {
+        if (!ready()) return;
+        current();
+        TGLTexture* tex = &Sim.Tex(library, material);
         // A negative result leaves the caption alone; otherwise the button takes the caption the
         // toggle left in its state.
         if (ToggleTextureLoadButton(tex, *state) < 0) return;
@@ -132,8 +143,8 @@
     // needed because a lambda that captured the unique pointer itself could not be copied into
     // std::function.
     auto copied = std::make_shared<std::unique_ptr<TGLTexture>>();
-    command(S::Button_FlowMask_Copy, [current, copied, page, initialised] {
-        if (!initialised() || !Paper) return;
+    command(S::Button_FlowMask_Copy, [current, copied, page, ready] {
+        if (!ready()) return;
         {
             TAppWaitCursor wait;
             current();
@@ -156,8 +167,9 @@
         if (page)
             if (QPushButton* b = page->Button(S::Button_FlowMask_Paste)) b->setEnabled(bool(*copied));
     });
-    command(S::Button_FlowMask_Paste, [current, copied, initialised] {
-        if (!initialised() || !Paper || !*copied) return;
+    command(S::Button_FlowMask_Paste, [current, copied, ready, refuse] {
+        if (!ready()) return;
+        if (!*copied) return refuse(_("No flow mask has been copied yet."));
         TAppWaitCursor wait;
         current();
         TGLMatLibPingPong& fm = *Paper->LayerManager->ActiveMLPPSet().FlowMask;
@@ -240,8 +252,15 @@
                 if (Button) Button->setEnabled(true);
             }
         } after{b};
-        current();
-        Sim.ReLoadShaders();
+        try {
+            current();
+            Sim.ReLoadShaders();
+        } catch (...) {
+            // The progress text would stay otherwise. The exception goes on to the caller, which
+            // alone knows how to report its cause.
+            w.DisplayHint(_("Shaders could not be reloaded"));
+            throw;
+        }
         w.DisplayHint(_("Shaders reloaded"));
     });
 
@@ -302,8 +321,15 @@
     auto saveUndo = [] {
         if (UndoManager) UndoManager->SaveToUndo(true, MakeUndoOperation(uaAllLayersSanRef, TMyRect{}, true, qtUndefined, 0), true);
     };
-    command(S::Button_AssignInactivetoActive, [&Sim, current, selectedLayer, saveUndo] {
-        const int32_t i = Sim.Initialized() ? selectedLayer() : -1;
+    // The selected layer for a command, or -1 with the reason shown.
+    auto layerForCommand = [ready, selectedLayer, refuse]() -> int32_t {
+        if (!ready()) return -1;
+        const int32_t i = selectedLayer();
+        if (i < 0) refuse(_("No layer is selected in the layers panel."));
+        return i;
+    };
+    command(S::Button_AssignInactivetoActive, [&Sim, current, layerForCommand, saveUndo] {
+        const int32_t i = layerForCommand();
         // Leaves before the undo step is saved, so a press without a usable layer adds nothing to
         // the undo history.
         if (i < 0) return;
@@ -314,12 +340,14 @@
         Paper->LayerManager->AssignInactivetoActive(i, Sim.GetMemViewer());
         if (CacheManager) CacheManager->SetDirtyByContent(true);
     });
-    command(S::Button_Assign_Inactbuffer_to_selected, [&Sim, current, selectedLayer, saveUndo] {
-        const int32_t i = Sim.Initialized() ? selectedLayer() : -1;
-        TCustomPaintLayer* active = i >= 0 ? Paper->LayerManager->ActiveLayer() : nullptr;
+    command(S::Button_Assign_Inactbuffer_to_selected, [current, layerForCommand, saveUndo, refuse] {
+        const int32_t i = layerForCommand();
+        if (i < 0) return;
+        TCustomPaintLayer* active = Paper->LayerManager->ActiveLayer();
+        if (!active) return refuse(_("There is no active layer."));
         // Copying the active layer's buffer into the active layer itself is refused, again before
         // an undo step is made.
-        if (!active || i == Paper->LayerManager->ActiveLayerIndex()) return;
+        if (i == Paper->LayerManager->ActiveLayerIndex()) return refuse(_("The selected layer is already the active one."));
         current();
         saveUndo();
         Paper->LayerManager->Layer(i).AssignInactiveBuffer(*active);
